The socket tests leave several documented promises of the socket helpers unchecked. Nothing covers a connect that is asked to stay non-blocking, a send whose peer stops reading or reads late, a datagram that exactly fills the receive buffer, the wait result after the peer closes or resets the connection, or the replaceable name lookup. A regression in any of these would go unnoticed, although callers depend on them to avoid hangs and lost data. Please cover these cases over real loopback sockets, without any DNS query leaving the machine, and keep the existing checks as they are.

The socket header promises more than these tests hold it to. It describes a `keepNonBlocking` argument for `NvsConnectTimeout`, a per-stall limit for `NvsSendAll`, a size rule for `NvsRecvFrom`, a rule that a hang-up counts as ready in `NvsWaitSocket`, and a hook that replaces name lookup. I want one case or more for each of these promises. Every expectation has to come from the documented contract, because the helpers themselves stay as they are.

Most of the new cases need an established connection and have no further use for the listener. I therefore add `ConnectPair` beside the existing helpers. It opens a listener, connects a client with a 2000 ms limit, accepts the other end and closes the listener. It calls `accept` only when the connect returned 0, since a blocking `accept` after a failed connect would hang the run instead of reporting the failure. It returns a bool, so a test can stop with `ASSERT_TRUE` before it touches an invalid descriptor.

The connect case passes 1 for `keepNonBlocking` and looks at the `O_NONBLOCK` flag. I make that check an `ASSERT_NE`, because the following `recv` on a silent connection would block forever if the flag were missing. With the flag set, `recv` returns `SOCKET_ERROR` at once and the mapped `errno` is `WSAEWOULDBLOCK`. A short send afterwards shows that the connection is usable and not merely flagged correctly.

The stall limit of `NvsSendAll` matters most to a caller, since a peer that stays connected but stops reading produces no error of its own. A reset peer is a different situation: there the kernel reports a broken connection, and the time limit need not come into play. To reach the limit, the socket must really be full and stay full.

Filling a socket reliably takes some care. The kernel can grow TCP buffers by itself, so a payload that fills them on one machine may fit completely on another. `FixBuffers` requests 256 KiB for the sending side and 256 KiB for the receiving side, which also turns off automatic growth on Linux. Linux doubles a requested size for its own bookkeeping, so the two buffers together account for at most about 1 MiB. The payload of `1 << 22` bytes is 4 MiB, which leaves a wide margin.

I choose 256 KiB and not a much smaller size on purpose. Loopback segments can be close to 64 KiB, and a receive buffer of about that size can lead to dropped segments and retransmission delays. That would make the slow-reader case slow for reasons that have nothing to do with `NvsSendAll`.

In the stalled case nobody reads from the accepted end, and the send gets a limit of 200 ms. The expected result is `SOCKET_ERROR` with a nonzero last error. I clear the last error beforehand, so that an old value cannot satisfy the check. I do not demand `WSAETIMEDOUT`, because the header says only that the last error is set. The elapsed time must be at least 150 ms, which shows that the call waited, and below 5000 ms, which separates the given limit from the 10000 ms default.

The counterpart is a reader that is late but alive. The reader thread sleeps for 50 ms, so the sender should run into a full socket, and then drains the connection until `recv` returns 0 or fails. `NvsSendAll` has to return the full 4194304 bytes. The payload repeats every 251 bytes, so a block that is sent twice or skipped at a power-of-two offset changes the content. A payload made of a single repeated letter would reveal only a wrong total.

That test needs a dependable way to end its thread. After the send, whether it succeeded or not, the main thread calls `shutdown` with `SD_SEND`. Data already queued is still delivered, and the reader then sees the end of the stream, so the join completes. The comparison uses `EXPECT_TRUE` on the equality of the two vectors, because a failing `EXPECT_EQ` would try to print the contents of both.

Both send cases use a client that stays non-blocking. On such a socket a full buffer is reported to the helper instead of blocking inside the kernel, so the cases exercise the waiting that the header describes. This also gives the kept non-blocking mode a realistic use.

For datagrams, the current checks cover one packet that is dropped with `WSAEMSGSIZE` and one of 3 bytes that arrives. Neither touches the boundary. Suppose the size test in `NvsRecvFrom` wrongly treated equal as too large: the 3-byte packet would still return 3, and nothing would fail. With a datagram of exactly 2048 bytes and a buffer of the same size, such a mistake returns `NVS_DATAGRAM_DROPPED`, where the contract calls for 2048. I also compare the content, so that a correct count over a damaged buffer does not pass.

The wait case runs the same steps for an orderly close and for a reset. While the peer is open and silent, a 50 ms wait must return 0, which shows that the later 1 comes from the close. After the close the wait must return 1, asserted before `recv` because that call could otherwise block. The next `recv` then gives 0 for the orderly close, and `SOCKET_ERROR` with `ECONNRESET` for the reset. This pins the documented reason for treating a hang-up as ready, namely that the next call reports it.

The name lookup hook exists so that tests need no DNS, and that makes it worth testing itself. One hook answers with 10.1.2.3 and one refuses, and both store the host they were asked for in `gHookHost`. The name `recorder.test` must reach the hook, while `127.0.0.1` must bypass it and leave `gHookHost` empty. A refusal must surface as a nonzero result, without a check on its exact value. I prefer the recorded host to a call counter, because the contract does not say how often the hook is called.

The hook is process-wide state, so the test has to remove it. After `NvsSetResolveHook(nullptr)`, `localhost` must resolve with the recorded host still empty, which shows that the regular lookup is back and that later tests are unaffected. I use `EXPECT` checks throughout that test, so a failure cannot leave the function before the hook is cleared. `<string>` joins the includes because the file now names `std::string` directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,40 @@
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now() - t0)
       .count();
+}
+
+// Opens one established loopback connection and closes the listener again. The caller closes both
+// ends. accept runs only after a successful connect, since it would otherwise block forever.
+bool ConnectPair(SOCKET* client, SOCKET* server, int keepNonBlocking = 0) {
+  uint16_t port = 0;
+  SOCKET l = Listener(&port);
+  *client = socket(AF_INET, SOCK_STREAM, 0);
+  int r = NvsConnectTimeout(*client, NvsMakeAddr(kLoopback, port), 2000, keepNonBlocking);
+  EXPECT_EQ(0, r);
+  *server = r == 0 ? accept(l, nullptr, nullptr) : INVALID_SOCKET;
+  closesocket(l);
+  return *server >= 0;
+}
+
+// Gives both buffers a set size, because the kernel may otherwise enlarge them while data flows
+// and a test could not tell how much fills the connection.
+void FixBuffers(SOCKET sender, SOCKET receiver) {
+  EXPECT_EQ(0, NvsSetSockOptInt(sender, SOL_SOCKET, SO_SNDBUF, 1 << 18));
+  EXPECT_EQ(0, NvsSetSockOptInt(receiver, SOL_SOCKET, SO_RCVBUF, 1 << 18));
+}
+
+// The host that a resolve hook was last asked for.
+std::string gHookHost;
+
+int AnswerHook(const char* host, uint32_t* addr) {
+  gHookHost = host;
+  *addr = htonl(0x0A010203);
+  return 0;
+}
+
+int RefuseHook(const char* host, uint32_t*) {
+  gHookHost = host;
+  return -1;
 }
 
 }  // namespace
@@ -106,6 +141,21 @@
   closesocket(a);
   closesocket(s);
   closesocket(l);
+}
+
+TEST(SocketConnect, KeepsNonBlockingModeOnRequest) {
+  SOCKET s = INVALID_SOCKET, a = INVALID_SOCKET;
+  ASSERT_TRUE(ConnectPair(&s, &a, 1));
+  // Without the flag the recv below would block forever, so the test stops here if it is missing.
+  ASSERT_NE(0, fcntl(s, F_GETFL, 0) & O_NONBLOCK);
+  char b[4];
+  EXPECT_EQ(SOCKET_ERROR, recv(s, b, sizeof(b), 0));
+  EXPECT_EQ(WSAEWOULDBLOCK, NvsMapSocketErrno(errno));
+  EXPECT_EQ(2, NvsSendAll(s, "hi", 2));
+  ASSERT_EQ(1, NvsWaitSocket(a, 1000, 0));
+  EXPECT_EQ(2, recv(a, b, sizeof(b), 0));
+  closesocket(a);
+  closesocket(s);
 }
 
 TEST(SocketConnect, FullBacklogTimesOut) {
@@ -159,6 +209,51 @@
   EXPECT_NE(0, WSAGetLastError());
   closesocket(s);
   closesocket(l);
+}
+
+TEST(SocketSend, StalledPeerTimesOut) {
+  SOCKET s = INVALID_SOCKET, a = INVALID_SOCKET;
+  ASSERT_TRUE(ConnectPair(&s, &a, 1));
+  FixBuffers(s, a);
+  // Several times what both buffers hold, and nobody reads from the other end.
+  std::vector<char> big(1 << 22, 'x');
+  WSASetLastError(0);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(SOCKET_ERROR, NvsSendAll(s, big.data(), (int)big.size(), 200));
+  EXPECT_NE(0, WSAGetLastError());
+  // The upper bound lies well below the default limit of 10000 ms, so the given limit must have
+  // ended the wait.
+  long ms = ElapsedMs(t0);
+  EXPECT_GE(ms, 150);
+  EXPECT_LT(ms, 5000);
+  closesocket(a);
+  closesocket(s);
+}
+
+TEST(SocketSend, SlowReaderGetsEverythingInOrder) {
+  SOCKET s = INVALID_SOCKET, a = INVALID_SOCKET;
+  ASSERT_TRUE(ConnectPair(&s, &a, 1));
+  FixBuffers(s, a);
+  // A period of 251 does not line up with power-of-two block sizes, so a repeated or skipped block
+  // changes the content.
+  std::vector<char> sent(1 << 22);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = (char)(i % 251);
+  std::vector<char> got;
+  std::thread reader([&] {
+    // Starts late, so that the sender finds the connection full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char b[16384];
+    ssize_t n;
+    while ((n = recv(a, b, sizeof(b), 0)) > 0) got.insert(got.end(), b, b + n);
+  });
+  EXPECT_EQ((int)sent.size(), NvsSendAll(s, sent.data(), (int)sent.size(), 5000));
+  // Ends the stream, and with it the reader, even if the send failed.
+  shutdown(s, SD_SEND);
+  reader.join();
+  // Not EXPECT_EQ, which would print both buffers on failure.
+  EXPECT_TRUE(got == sent);
+  closesocket(a);
+  closesocket(s);
 }
 
 TEST(SocketShutdown, WakesBlockedCalls) {
@@ -231,6 +326,11 @@
   EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
   EXPECT_EQ(3, NvsRecvFrom(r, buf, sizeof(buf), &from));
   EXPECT_EQ(kLoopback, from.sin_addr.s_addr);
+  // A datagram of exactly the buffer size still fits and must arrive whole.
+  std::vector<char> exact(sizeof(buf), 'e');
+  ASSERT_EQ(2048, NvsSendTo(s, exact.data(), (int)exact.size(), ra));
+  EXPECT_EQ(2048, NvsRecvFrom(r, buf, sizeof(buf), &from));
+  EXPECT_TRUE(exact == std::vector<char>(buf, buf + sizeof(buf)));
   closesocket(s);
   closesocket(r);
 }
@@ -269,6 +369,25 @@
   if (high < 0) GTEST_SKIP() << "descriptor limit too low for a descriptor above 1024";
 }
 
+TEST(SocketWait, PeerCloseAndResetCountAsReady) {
+  for (bool reset : {false, true}) {
+    SOCKET s = INVALID_SOCKET, a = INVALID_SOCKET;
+    ASSERT_TRUE(ConnectPair(&s, &a));
+    // Open but silent: not ready yet, so the later result comes from the close.
+    EXPECT_EQ(0, NvsWaitSocket(s, 50, 0));
+    if (reset) NvsSetLinger(a, 1, 0);
+    closesocket(a);
+    ASSERT_EQ(1, NvsWaitSocket(s, 1000, 0));
+    // The wait only says "ready"; the next recv tells an orderly close from a reset.
+    char b[4];
+    EXPECT_EQ(reset ? SOCKET_ERROR : 0, recv(s, b, sizeof(b), 0));
+    if (reset) {
+      EXPECT_EQ(ECONNRESET, errno);
+    }
+    closesocket(s);
+  }
+}
+
 // Accepts exactly four decimal parts of at most 255, with nothing before, between or after them.
 // "1.2.3.0004" fails although its value would fit.
 TEST(SocketAddress, StrictDottedCheck) {
@@ -308,6 +427,27 @@
   EXPECT_TRUE(loop);
 }
 
+TEST(SocketAddress, ResolveHookAnswersNamesOnly) {
+  uint32_t a = 0;
+  gHookHost.clear();
+  NvsSetResolveHook(AnswerHook);
+  EXPECT_EQ(0, NvsResolveIPv4("recorder.test", &a));
+  EXPECT_EQ(htonl(0x0A010203), a);
+  EXPECT_EQ("recorder.test", gHookHost);
+  // Dotted text needs no lookup, so the hook is not asked.
+  gHookHost.clear();
+  EXPECT_EQ(0, NvsResolveIPv4("127.0.0.1", &a));
+  EXPECT_EQ(kLoopback, a);
+  EXPECT_TRUE(gHookHost.empty());
+  NvsSetResolveHook(RefuseHook);
+  EXPECT_NE(0, NvsResolveIPv4("recorder.test", &a));
+  // The hook applies to the whole process, so it is removed again and the regular lookup checked.
+  NvsSetResolveHook(nullptr);
+  gHookHost.clear();
+  EXPECT_EQ(0, NvsResolveIPv4("localhost", &a));
+  EXPECT_TRUE(gHookHost.empty());
+}
+
 TEST(SocketAddress, DatagramDestinationOverride) {
   uint32_t bcast = htonl(INADDR_BROADCAST);
   EXPECT_EQ(bcast, NvsDatagramDestination(bcast));
